The library benchmarks report only a mean over the whole typing sequence, so a search text that is slow by itself cannot be told apart. Report the panel's search time separately for each text of the sequence, labelled with that text, and leave the existing benchmarks as they are.

The comment above `kProfiles` states the limitation itself: the sequence wraps after its last step, so a reported time is a mean over short and long searches. `BM_PanelLists` is registered without arguments and therefore yields one result for all texts together. If one text took 6 ms and another 2 ms in equal shares, the report would say 4 ms. A regression that hits only short texts would be diluted in the same way.

I add a separate benchmark, `BM_PanelSearchText`, which takes the step as its argument and keeps that text for the whole run. Giving `BM_PanelLists` an argument instead would change its reported name, and with it comparisons against earlier results. The new benchmark times `searchFilteredProfiles` alone, because that is where the text enters the panel's derivation. The favourites, sections and chip categories work on profiles that have already been searched, so repeating them would duplicate setup and blur what is measured. The eventual cost of those lists still depends on how many profiles match, and `BM_PanelLists` remains the place to look for that.

The range runs from 0 to `std::size(kKeystrokes) - 1`, so it follows the table if a text is added. For argument 0 the result is named `BM_PanelSearchText/step:0` and labelled with `kKeystrokes[0]`, where today that text has no result of its own. The label puts the text in single quotes, because a text ending in a space would otherwise look the same as the one without it. Profiles and the `QString` are built before the timed loop, so neither counts towards the time.

The comment on the mean has to name this exception, since it would otherwise be false for the new benchmark. A full run takes longer, because each step is measured as its own benchmark. There is no output to assert on. What is worth checking is that each text of the sequence appears once with its label, and that `BM_PanelLists` still appears under its present name.

@@ -27,7 +27,8 @@
 // depths. The list benchmarks call the library functions directly; the keystroke benchmarks set
 // the text on a real panel or sheet and so take in the widgets' own work. The sequence wraps after
 // its last step, so a reported time is a mean over short and long searches, not the cost of one
-// text. Profiles, files and widgets are built before the timed loop, again whenever the benchmark
+// text; BM_PanelSearchText keeps to one text per run instead and times the panel's search alone.
+// Profiles, files and widgets are built before the timed loop, again whenever the benchmark
 // library calls the function anew.
 constexpr int kProfiles = 5000;
 const char* const kManufacturers[] = {"Acme Lighting", "Vireo", "Lumora", "Strahlwerk", "Nova FX", "Glarex"};
@@ -69,6 +70,23 @@
     }
 }
 BENCHMARK(BM_PanelLists)->Unit(benchmark::kMillisecond);
+
+// The panel's search for a single text, one result per step of the sequence, so that a slow text
+// is not hidden in the mean. The label quotes the text, as one may end in a space.
+void BM_PanelSearchText(benchmark::State& state) {
+    const auto profiles = libraryBenchProfiles();
+    const char* const typed = kKeystrokes[state.range(0)];
+    const QString text = QString::fromLatin1(typed);
+    for (auto _ : state) {
+        auto searched = library::searchFilteredProfiles(profiles, text);
+        benchmark::DoNotOptimize(searched);
+    }
+    state.SetLabel("'" + std::string(typed) + "'");
+}
+BENCHMARK(BM_PanelSearchText)
+    ->ArgName("step")
+    ->DenseRange(0, int(std::size(kKeystrokes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerLists(benchmark::State& state) {
     const auto profiles = libraryBenchProfiles();
